Full-cover culling loses its benefit when a screen stacks many see-through sprites that each fill the canvas and are not rasterised yet. Such sprites are resolved one per walk, so a deep enough stack uses up the walk limit. The last walk then draws from the first node and rasterises art that an opaque cover hides. Make such stacks settle in few walks without rasterising the full-canvas art of the screens below early. An opaque cover already found should count at once, and should still be honoured when the walk limit is reached. The finished picture must stay the same.

The culling repeats a walk until that walk needs nothing new, and nextWalk decides what happens between two walks. It takes the topmost cover that is not SeeThrough. If that cover is NotMadeYet, it calls makePending with the cover's node, which makes the art noted from that node upwards and forgets the notes below it. The next walk then learns whether the cover is opaque.

This is the right choice for the usual case, where the topmost full-canvas sprite is opaque and nothing beneath it should be rasterised. It is poor for a stack of see-through layers. Each layer is a possible cover until its raster exists, so each one costs a whole walk before the next layer down becomes the topmost undecided one. The limit kMaxWalks is 8, so eight unmade layers are enough to consume every ordinary walk.

The fallback makes this worse. When pass equals kMaxWalks, walkFrame switches deferring off and sets drawFrom_ to 0. Everything is then drawn, including nodes under a cover, and whatever is missing is made as it comes instead of in a batch. The comment says this is never expected, yet a tall stack of transparent art reaches it by ordinary means.

Take a screen whose root is node 19, with an unmade but opaque panel at node 20 and ten unmade see-through layers at nodes 21 to 30, over another screen occupying nodes 0 to 18. Today passes 0 to 7 call makePending with 30, 29 and so on down to 23. Pass 8 then starts from node 0 and makes the lower screen's art, although the panel hides all of it.

I want to keep the careful behaviour for the first few layers and give it up once the evidence is against it. If three see-through covers already lie over the topmost unmade one, nextWalk should make art from the deepest unmade cover of the same screen. In the example passes 0, 1 and 2 still make from 30, 29 and 28. Pass 3 finds three see-through covers and makes from node 20. Pass 4 sees the panel as Opaque and moves drawFrom_ to 20. Pass 5 only drops the notes left for the nodes below, and pass 6 ends the loop within the limit.

The batch needs two bounds. It stops at a cover already known to be Opaque, because an unmade cover beneath that one cannot matter. It also stops at the start of the screen that holds the topmost unmade cover. Without that second bound, the lower screen's own background, if unmade, would be the deepest candidate, and its art would be rasterised just before the panel turns out to hide it. Making every unmade cover from the very first walk would be simpler, but it would waste work in the common case of one opaque sprite on top.

The start of a screen is already computed in keepReadyBefore, as the last entry of rootStarts_ that is not beyond drawFrom_. I need the same search for an arbitrary node, so it becomes a small file-local function, and keepReadyBefore calls it with drawFrom_. Its result does not change. The header cannot change here, so the other helpers are also file-local functions that take the vectors they read.

There is a second delay in nextWalk. If an unmade cover at node 8 lies over a known Opaque cover at node 5, and drawFrom_ is 0, the present code makes the art from node 8 and leaves drawFrom_ at 0. Only the next walk finds node 5 on top and asks for another walk. But node 5 hides what is before it whatever node 8 turns out to be, so drawFrom_ can become 5 immediately. If node 8 proves opaque, a later call raises drawFrom_ to 8, exactly as now.

The limit can still be reached in stranger frames, for instance when last frame's cover is gone and several screens each bring unmade layers. The last walk should therefore start from the topmost Opaque cover that the walk before it recorded, and from 0 only when there was none. I must not simply keep drawFrom_, because it may date from the previous frame and name a node that no longer covers anything. The recorded covers come from this frame, so they are safe to trust. Pending notes can be dropped at that point, since with deferring off the last walk makes whatever it draws.

Which nodes end up visible does not change, since only Opaque covers ever raise drawFrom_. What does change is which rasters are made, and when. In a tall stack, an unmade cover of the same screen may be made although an opaque one above it would have hidden it. I accept that cost because it is confined to one screen and starts only after three see-through layers. Layers whose rasters are already cached count towards the three as well, and that is reasonable, since they give the same hint.

A test should pin down the ten-layer example: the panel and its layers are drawn, and no sprite of the lower screen is rasterised in that frame, which the cache's rasterisations() count can show. A second case should put two see-through layers over an opaque sprite with another unmade full-canvas sprite beneath it in the same screen, and check that the lowest one stays unmade. A third should place an unmade see-through layer over a flat opaque panel and check that the panel still culls what lies before it. I also still have to check that NodeDrawer records covers in increasing node order, which topCover already relies on.

@@ -10,6 +10,10 @@
 #include "platform/internal/texture_cache.h"
 
 namespace pz {
+
+// With this many see-through covers over an unmade one, its screen's unmade
+// covers are made together: one a walk, a tall stack would use up the walks.
+static constexpr size_t kLooksOneByOne = 3;
 
 bool coversCanvas(const Affine& P, float x0, float y0, float x1, float y1, const SDL_Rect& clip) {
   Affine inv = P.inverse();
@@ -26,18 +30,54 @@
   return true;
 }
 
+// The topmost cover known to hide what is under it, whatever unmade ones lie over it.
+static const Cover* topOpaque(const std::vector<Cover>& covers) {
+  for (auto it = covers.rbegin(); it != covers.rend(); ++it)
+    if (it->look == CoverLook::Opaque) return &*it;
+  return nullptr;
+}
+
 void CoverCulling::walkFrame(NodeDrawer& drawer, TextureCache& cache, const std::vector<Node*>& roots) {
   constexpr int kMaxWalks = 8;
   cache.setDeferring(true);
   for (int pass = 0;; ++pass) {
-    if (pass == kMaxWalks) {  // never expected: draw everything, making what is missing as it comes
+    if (pass == kMaxWalks) {
+      // Hardly expected: draw from the cover the last walk was sure of (all,
+      // without one), making what is missing as it comes.
       cache.setDeferring(false);
-      drawFrom_ = 0;
+      cache.forgetPending();
+      const Cover* opaque = topOpaque(covers_);
+      drawFrom_ = opaque ? opaque->node : 0;
     }
     drawer.walk(roots);
     if (pass == kMaxWalks || !nextWalk(cache)) break;
   }
   cache.setDeferring(false);
+}
+
+// The index of the root whose screen holds `node`.
+static size_t screenStart(const std::vector<size_t>& rootStarts, size_t node) {
+  size_t start = 0;
+  for (size_t s : rootStarts)
+    if (s <= node) start = s;
+  return start;
+}
+
+// The node from which to make art so that `top`, the topmost unmade cover,
+// can be looked at. Usually its own: if it proves opaque, nothing under it is
+// needed. Under a stack of see-through covers that is unlikely, and the
+// deepest unmade cover of its screen is taken, but none under an opaque one.
+static size_t makeFrom(const std::vector<Cover>& covers, const std::vector<size_t>& rootStarts,
+                       const Cover& top) {
+  auto it = covers.rbegin();
+  size_t seeThrough = 0;
+  for (; it->node != top.node; ++it) ++seeThrough;  // whatever lies over `top` is see-through
+  size_t from = top.node;
+  if (seeThrough < kLooksOneByOne) return from;
+  size_t screen = screenStart(rootStarts, top.node);
+  for (; it != covers.rend() && it->look != CoverLook::Opaque && it->node >= screen; ++it)
+    if (it->look == CoverLook::NotMadeYet) from = it->node;
+  return from;
 }
 
 // The topmost cover that hides what is under it, or may once its raster is made.
@@ -50,14 +90,14 @@
 // After a walk: makes what it lacked, and says whether to walk again.
 bool CoverCulling::nextWalk(TextureCache& cache) {
   const Cover* top = topCover();
+  const Cover* opaque = topOpaque(covers_);
+  bool higher = opaque && opaque->node > drawFrom_;
+  if (higher) drawFrom_ = opaque->node;  // holds whatever the unmade covers over it turn out to be
   if (top && top->look == CoverLook::NotMadeYet) {
-    cache.makePending(top->node);  // the cover and what is drawn over it
+    cache.makePending(makeFrom(covers_, rootStarts_, *top));  // the cover and what is drawn over it
     return true;
   }
-  if (top && top->node > drawFrom_) {
-    drawFrom_ = top->node;
-    return true;
-  }
+  if (higher) return true;
   if (!top && drawFrom_ > 0) {  // last frame's cover is gone
     drawFrom_ = 0;
     return true;
@@ -76,10 +116,7 @@
 // title under the loading screen). What a screen hides under its own panel
 // (the title under its story) may never show again: it is left to age out.
 size_t CoverCulling::keepReadyBefore() const {
-  size_t start = 0;
-  for (size_t s : rootStarts_)
-    if (s <= drawFrom_) start = s;
-  return start;
+  return screenStart(rootStarts_, drawFrom_);
 }
 
 void CoverCulling::collectHidden(NodeDrawer& drawer, TextureCache& cache, const std::vector<Node*>& roots) {
